The settings tile's tests for one workspace, for no workspace, for a list that times out and for repeated taps all end after the tile's first run. So they do not show that the tile picks up workspaces created since, or that it recovers after a timeout. The busy state is read just at single moments, so a missing or repeated change notification would go unnoticed, as would a spinner that stays on the idle tile. Please cover later runs, the busy notifications and spinner, and a timed-out list with a single saved name.

The tile is a control that people use again and again, but four of its tests treat it as something that is used once. The single-workspace test pops the transactions page, checks that it is gone and ends. The test without workspaces ends as soon as `WorkspacesScreen` is on top and the tile is idle. The timeout test ends on the reported error and an idle tile, and the repeated-tap test ends on a navigator depth of 3. None of the four taps the tile again after its first run.

That leaves a real class of mistakes open. A tile that kept the first list it fetched would pass all four. So would a tile that stayed on its saved names after one timeout, or one that ignored taps after a run in which extra taps had been dropped. In each case the first run looks perfect and the second one is wrong.

The busy state has a similar gap. `isBusy()` is a sample: it says what is true when the test asks. `TransactionsSettingsTile` also has a `busyChanged(bool)` signal, and these tests do not listen to it. If the tile stopped emitting the signal, or announced the busy state once more for each dropped tap, the samples would stay correct.

I want the order of the notifications, so the rig should keep a list of them. `TileRig` creates the tile inside the page builder, next to `setStore`, and that is the natural place to connect. Connecting there means that the list covers the tile's life in the rig from before the page is shown, and each test can compare the list with what it expects. A `QSignalSpy` in each test would also work, but every test would have to set it up before its first tap, and the same setup would be repeated several times.

The lifetime of that list needs care. The tile lives in the window, and `PageWindow` processes pending events in its destructor, so a busy change could still arrive at that point. Members are destroyed in reverse order of declaration. The list therefore has to be declared before `w`, just as `rig` already is, because otherwise a late signal would write to a destroyed list.

The spinner needs a slightly different check from the one in `looks()`. On a fresh tile it is right to ask that there is no `LarkSpinner` child at all. After a run, a tile might remove its spinner later or merely hide it, and both are fine for the user. So the rig gets a helper that asks whether a spinner is shown relative to the tile, through `isVisibleTo(tile)`. This also gives the right answer while another page covers the tile, when plain `isVisible()` would be false for every child.

With these two pieces, the busy look can have a test of its own through `setBusy`, which is public and also serves the gallery. Setting it to true must show the spinner, and setting it to false must take the spinner away again. The recorded changes must be true and then false, and the workspace list must not be requested, since showing the busy look is not a run. I poll for the spinner in both directions, because the tile may update its children from the event loop.

The single-workspace case gets a sibling that goes one run further. With only `w1`, named Main, the first tap opens the transactions page. The test closes the page, gives the backend `w2`, named Side, and taps again. The expected picker rows are Main and Side, and the recorded changes are true, false, true, false. A tile that reused its first list would open `w1` directly, so the picker would not appear and the test would fail. Under the present lines such a tile passes, because nothing happens after the first page is gone.

The case without workspaces can simply continue. The user lands on the workspaces page, goes back, and by then a workspace exists. The next tap must open the transactions of `w1`. This is probably the most common real sequence for someone who sets the feature up for the first time, so it deserves to be pinned down.

For the timeout there are two separate questions. The first is what happens when there is just one saved name. The present fallback test expects two picker rows, Main and `w2`, so it exercises only the choice among several. The tile's stated behaviour is to open the only workspace at once, and I expect the saved names to go through the same decision as a fetched list. With a saved object that holds only `w1`, the transactions page for `w1` should open, and the failed list should still be reported.

The second question is recovery. The test lets a first run time out with two saved names and dismisses the picker. It then scripts a real answer that names only `w3`, which is not among the saved names. If the tile asks the backend again, the page for `w3` opens. If it clings to the saved names, the picker comes back with Main and Side. Choosing an id that is absent from the saved names is what separates the two outcomes.

One timing detail matters here. The 300 ms limit is fine for a request that is never answered, but on a loaded machine it could also cut off the real answer in the second run. The test therefore restores `kListTimeout` before the second tap. `FakeBackend::on` replaces an earlier script for the same route, so no further cleanup is needed between the two runs.

The repeated-tap test already counts one list request and a depth of 3. The recorded changes make it sharper: for three taps during one slow request, the list must be exactly true and then false. The test then closes the page and taps once more, and that tap must turn the tile busy at once and open the page again. This shows that the tile drops taps only while it is busy, and does not go on ignoring them afterwards.

Every existing check stays as it is, and the new ones rest on public members of the tile, the rig and the fake backend. I compare the notifications exactly rather than just the first and the last, because a signal with this name should fire only when the value changes. That the tile follows this is my inference from the name and from the idle checks, so it is the expectation to look at first if one of these tests fails. The comment at the top of the file lists what the tests cover, so it should mention the later runs too.

@@ -1,6 +1,7 @@
 // The settings entry to the transactions: one workspace opens at once, two through the picker by name,
 // none the workspaces page; a list that does not answer in time falls back to the saved names; a
-// second tap while the list is on its way does nothing.
+// second tap while the list is on its way does nothing, and a tap once the tile is idle again reads
+// the list anew. The busy state is followed through its signal and its spinner.
 #include "support/test_main.h"
 
 #include "../notifications/sales_page_harness.h"
@@ -29,6 +30,8 @@
             auto *column = new QVBoxLayout(page);
             tile = new TransactionsSettingsTile;
             tile->setStore(rig.store());
+            QObject::connect(tile, &TransactionsSettingsTile::busyChanged, tile,
+                             [this](bool busy) { busyChanges << busy; });
             column->addWidget(tile);
             column->addStretch(1);
             return page;
@@ -41,6 +44,15 @@
     int listRequests() const
     {
         return int(rig.push.backend.requests("GET", FakeWorkspaceApi::route(QStringLiteral("/workspaces"))).size());
+    }
+    // Whether the tile itself shows a spinner, also while another page covers it. A spinner that is
+    // merely hidden may still be among the tile's children, so finding one is not enough.
+    bool spinnerShown() const
+    {
+        for (const LarkSpinner *spinner : tile->findChildren<LarkSpinner *>())
+            if (spinner->isVisibleTo(tile))
+                return true;
+        return false;
     }
     // The picker's rows, by their titles.
     QStringList pickerRows() const
@@ -68,6 +80,9 @@
     // Declared before the window, so it is destroyed after it: the page inside the window uses
     // this rig's store.
     SalesRig rig;
+    // Every value the tile's busyChanged gave, in order. Before the window too: the tile may still
+    // signal while the window goes.
+    QList<bool> busyChanges;
     PageWindow w{QSize(500, 800)};
     TransactionsSettingsTile *tile = nullptr;
 };
@@ -83,6 +98,20 @@
         QCOMPARE(t.tile->title(), QStringLiteral("Transactions"));
         QCOMPARE(t.tile->subtitle(), QStringLiteral("Purchases, trials, renewals and refunds by day"));
         QVERIFY(!t.tile->findChild<LarkSpinner *>());
+    }
+
+    // The look alone, as the gallery sets it: no run starts.
+    void busyLookComesAndGoes()
+    {
+        TileRig t;
+        t.tile->setBusy(true);
+        QVERIFY(t.tile->isBusy());
+        QTRY_VERIFY(t.spinnerShown());
+        t.tile->setBusy(false);
+        QVERIFY(!t.tile->isBusy());
+        QTRY_VERIFY(!t.spinnerShown());
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false}));
+        QCOMPARE(t.listRequests(), 0);
     }
 
     // The initial is the first character as a reader sees it, not the first QChar. The thumb with
@@ -118,6 +147,26 @@
         QTRY_COMPARE(t.w.top<TransactionsScreen>()->cubit()->state().status, LoadStatus::ready);
         t.w.nav->pop();
         QTRY_VERIFY(!t.w.top<TransactionsScreen>());
+        // Closing the page ends the run without another busy change.
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false}));
+        QTRY_VERIFY(!t.spinnerShown());
+    }
+
+    // The list of the first run is not kept: a workspace made since then turns the second tap into
+    // a choice.
+    void aLaterTapSeesANewWorkspace()
+    {
+        TileRig t;
+        t.rig.addWorkspace(QStringLiteral("w1"), QStringLiteral("Main"), {});
+        t.tap();
+        QTRY_VERIFY(t.w.top<TransactionsScreen>());
+        t.w.nav->pop();
+        QTRY_VERIFY(!t.w.top<TransactionsScreen>());
+
+        t.rig.addWorkspace(QStringLiteral("w2"), QStringLiteral("Side"), {});
+        t.tap();
+        QTRY_COMPARE(t.pickerRows(), (QStringList{"Main", "Side"}));
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false, true, false}));
     }
 
     void twoWorkspacesOpenThePicker()
@@ -154,6 +203,14 @@
         t.tap();
         QTRY_VERIFY(t.w.top<WorkspacesScreen>());
         QVERIFY(!t.tile->isBusy());
+
+        // Back on the settings with a first workspace made: the next tap opens it.
+        t.w.nav->pop();
+        QTRY_VERIFY(!t.w.top<WorkspacesScreen>());
+        t.rig.addWorkspace(QStringLiteral("w1"), QStringLiteral("Main"), {});
+        t.tap();
+        QTRY_VERIFY(t.w.top<TransactionsScreen>());
+        QCOMPARE(t.w.top<TransactionsScreen>()->cubit()->workspaceId(), QStringLiteral("w1"));
     }
 
     void aListThatDoesNotAnswerUsesTheSavedNames()
@@ -174,6 +231,44 @@
         // start of the message is compared.
         QVERIFY(t.rig.push.errors.join(u'\n').contains(QStringLiteral("transactions entry: list failed: ")));
         QVERIFY(!t.tile->isBusy());
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false}));
+        QTRY_VERIFY(!t.spinnerShown());
+    }
+
+    // Saved names are treated like a fetched list: a single one needs no choice.
+    void aSingleSavedNameOpensAtOnce()
+    {
+        TileRig t(QJsonObject{{"w1", "Main"}});
+        t.rig.push.backend.on("GET", FakeWorkspaceApi::route(QStringLiteral("/workspaces")), FakeBackend::Response::never());
+        t.tile->setListTimeout(std::chrono::milliseconds(300));
+        t.tap();
+        QTRY_VERIFY(t.w.top<TransactionsScreen>());
+        QCOMPARE(t.w.top<TransactionsScreen>()->cubit()->workspaceId(), QStringLiteral("w1"));
+        QVERIFY(t.rig.push.errors.join(u'\n').contains(QStringLiteral("transactions entry: list failed: ")));
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false}));
+    }
+
+    void aTapAfterATimeoutAsksTheBackendAgain()
+    {
+        TileRig t(QJsonObject{{"w1", "Main"}, {"w2", "Side"}});
+        t.rig.push.backend.on("GET", FakeWorkspaceApi::route(QStringLiteral("/workspaces")), FakeBackend::Response::never());
+        t.tile->setListTimeout(std::chrono::milliseconds(300));
+        t.tap();
+        QTRY_COMPARE(t.pickerRows(), (QStringList{"Main", "Side"}));
+        t.w.nav->pop();
+        QTRY_COMPARE(t.w.nav->depth(), 2);
+
+        // The usual limit again, so that a slow machine does not cut the real answer off. The
+        // workspace in it is not among the saved names: its page can come from the answer alone.
+        t.tile->setListTimeout(TransactionsSettingsTile::kListTimeout);
+        t.rig.push.backend.on(
+            "GET", FakeWorkspaceApi::route(QStringLiteral("/workspaces")),
+            FakeBackend::Response::json(
+                200, QJsonObject{{"workspaces", QJsonArray{QJsonObject{{"id", "w3"}, {"name", "Third"}}}}}));
+        t.tap();
+        QTRY_VERIFY(t.w.top<TransactionsScreen>());
+        QCOMPARE(t.w.top<TransactionsScreen>()->cubit()->workspaceId(), QStringLiteral("w3"));
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false, true, false}));
     }
 
     void aSecondTapWhileBusyDoesNothing()
@@ -196,6 +291,16 @@
         // The two routes from the rig plus one transactions page. A second tap that got through
         // would show as depth 4 or as another list request.
         QCOMPARE(t.w.nav->depth(), 3);
+        // The dropped taps did not announce the busy state again either.
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false}));
+
+        // They are dropped just while the tile is busy: with the page closed, a tap counts again.
+        t.w.nav->pop();
+        QTRY_VERIFY(!t.w.top<TransactionsScreen>());
+        t.tap();
+        QVERIFY(t.tile->isBusy());
+        QTRY_VERIFY(t.w.top<TransactionsScreen>());
+        QCOMPARE(t.busyChanges, (QList<bool>{true, false, true, false}));
     }
 };
 
